The WAV save table checks that chunks other than the tag and INFO are still present after a save, but only compares contents for "fmt " and "data". A save that damaged another chunk's payload would pass. Compare every kept chunk's payload, and cover unrecognised chunks on both sides of the audio.

After each save, the table test removes "id3 " from the list of chunk ids and compares the rest with ids_after. It then compares payloads for exactly two ids, "data" and "fmt ". For any other surviving chunk, such as the "LIST/adtl" list in some rows, only the id and, for a list, its type are checked. Those chunks belong to other programs, so a save that kept the header but spoiled the contents would lose someone's data while the test stayed green.

I want the comparison to take its expectation from the row's input, because the input already holds the right bytes. A small lambda collects id plus payload for each chunk that is neither an ID3 chunk in either case nor an INFO list, and the test compares the result for after with the result for input. The alternative is one more chunk_data comparison for "LIST", but chunk_data returns the first chunk with a given id, so in a file with both INFO and adtl it could pick the wrong list. Collecting all of them avoids that and also covers rows added later. The existing "data" and "fmt " checks stay, since they name the broken chunk directly when they fail.

The table also needs a row with ids that mean nothing to the program. I put "note" before the audio and "xtra" after it, with payloads of three and seven bytes, so each is followed by a pad byte. An INFO list sits between "note" and "data", so dropping it leaves a gap ahead of the audio, and the tag comes last. The expected ids are "fmt ", "note", "data", "xtra". The save should pass this row as it stands, because it is meant to replace ID3 chunks, drop INFO lists and keep the rest in order.

Suppose a save turned the "note" payload "odd" into three zero bytes. The ids would still match, and so would the "data" and "fmt " payloads, so the present checks would accept it. With the new comparison, the input gives "noteodd" while the saved file gives "note" followed by three zeros, and the row fails. The lambda does not compare the value of the pad byte itself, but a missing pad byte before another chunk would shift the chunk walk and show up in the ids.

@@ -81,6 +81,12 @@
         QTest::newRow("ID3 and INFO after the data")
             << riff(fmt + data + chunk("ID3 ", tag) + info_list)
             << QList<QByteArray>{"fmt ", "data"};
+        // Ids that mean nothing to the program, one on each side of the audio. Both payloads have
+        // an odd length, so a pad byte follows each of them.
+        QTest::newRow("unknown chunks around the data")
+            << riff(fmt + chunk("note", "odd") + info_list + data + chunk("xtra", "seven b") +
+                    chunk("id3 ", tag))
+            << QList<QByteArray>{"fmt ", "note", "data", "xtra"};
         QTest::newRow("INFO, adtl, then the tag at the end")
             << riff(fmt + data + info_list + adtl + chunk("id3 ", tag))
             << QList<QByteArray>{"fmt ", "data", "LIST/adtl"};
@@ -117,6 +123,18 @@
             QCOMPARE(ids, ids_after);
             QCOMPARE(probe::chunk_data(after, "data"), probe::chunk_data(input, "data"));
             QCOMPARE(probe::chunk_data(after, "fmt "), probe::chunk_data(input, "fmt "));
+            // The ids alone would let a kept chunk come out with other contents, so the payload
+            // of every chunk but the tag and INFO is compared with the input's.
+            const auto kept = [](const QByteArray& file) {
+                QList<QByteArray> out;
+                for (const auto& c : probe::chunks(file)) {
+                    const bool info = c.id == "LIST" && c.data.startsWith("INFO");
+                    if (c.id.toLower() != "id3 " && !info)
+                        out << c.id + c.data;
+                }
+                return out;
+            };
+            QCOMPARE(kept(after), kept(input));
             // Byte 3 of an ID3v2 tag, right after "ID3", is its major version.
             QCOMPARE(int(probe::id3_tag(path).at(3)), version);
             QCOMPARE(taglib_title(path), QString("Chunk Title ü"));
